The settings window says whether the tools for creating and extracting RAR and 7Z archives are ready, but not which program was found. RAR extraction can rest on either of two programs, and so can 7Z extraction, so "Ready" leaves a user with several installations guessing which one was picked up. Hovering over a status should show the full path of the program behind it, and assistive technology should get the same path as the status's description. A tool that is not found should show no path. The visible status texts and icons must stay as they are.

Each status label in the settings window is told one thing about its tool: a bool. `updateTools` reads the `RarSupport` snapshot, reduces each optional to `has_value()`, and `setFound` picks the icon and the text from that. The snapshot holds more than presence, because `RarSupport::Tool` is an optional `std::filesystem::path`. The path is known when the status is set, and it is dropped just before it reaches the label.

The loss matters most in the two extraction rows. `extractor` is documented as unrar, or unar without it, and the 7Z extraction status is found when either `sevenZip` or `unar` is present. Someone who sees "Ready" there cannot tell which program earned it, or whether it is the one they have just installed.

The most direct solution is to hand the optional itself to the label in place of the bool. `StatusLabel` then derives `found` from `tool.has_value()`, and the path comes from the same value, so the two cannot disagree. Keeping the bool and adding a second call for the path would allow a label that reads "Not found" while it still carries an old path. Since `setFound` would no longer describe its argument, I rename it to `setTool`; the class is local to this source, and its four calls are all in `updateTools`.

I considered putting the path into the label's text, next to "Ready". That would widen the rows with a string of unpredictable length and change a text that people already read at a glance. A tooltip keeps the row as it is and gives the detail on demand. A tooltip alone serves only people who use a pointer, so I also set the accessible description to the plain path. Setting it explicitly also means that a screen reader does not have to depend on whatever markup the tooltip may contain.

The path is a file name from the system, so it should be displayed as carefully as other names. `singleLine` already turns control characters and direction-reversing marks into visible ones, and `plainToolTip` shows its argument as text and never as markup. A small helper, `toolPath`, applies `singleLine` and returns an empty string for an absent tool. The label must not pass that empty string through `plainToolTip`, which may wrap it in something non-empty and so produce a blank tooltip. An empty path therefore sets an empty `QString`, which in Qt means no tooltip and also clears an earlier one.

For 7Z extraction one path has to be chosen from two candidates. The expression `tools.sevenZip ? tools.sevenZip : tools.unar` keeps the order of the present condition and is found in exactly the same cases: if both are absent, it yields the empty `unar`. When both are present, it names `sevenZip`. That is probably the program the engine prefers for these archives, but the preference still has to be checked against the extraction code. Both operands are const lvalues of the same type, so the conditional copies nothing.

Take a machine where `sevenZip` is empty and `unar` is `/usr/bin/unar`. Today `setFound(false || true)` gives the check mark and "Ready", with nothing more to learn from the label. With the change the icon and text are the same, and both the tooltip and the accessible description give `/usr/bin/unar`. The 7Z creation row receives the empty `sevenZip`, so it shows the cross and "Not found" as it does now, and its tooltip and description are empty. If `sevenZip` later becomes `/usr/bin/7zz`, the next `updateTools` gives both 7Z rows that path.

A test should fill the snapshot with only `unar` and check the extraction row's text and description, then add `sevenZip` and check that the description switches to it. It should also remove a tool and check that both tooltip and description become empty, since a stale path is the likeliest mistake here. The path is not translated, so running `updateTools` again after a language change simply sets the same value. `RarSupport` is a type this source names itself, so I include its header directly and do not rely on the model's header for it.

@@ -3,6 +3,7 @@
 #include "SettingsWindow.h"
 
 #include "app/AppModel.h"
+#include "engine/tools/RarSupport.h"
 #include "ui/widgets/Bindings.h"
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Links.h"
@@ -43,8 +44,15 @@
 // The combo box's rows: none, the presets, then "Other size…".
 constexpr int kOtherVolumeRow = static_cast<int>(kVolumePresets.size()) + 1;
 
+// Where a tool was found, as one line of text; empty when it was not found.
+QString toolPath(const engine::RarSupport::Tool& tool)
+{
+    return tool ? singleLine(tool->string()) : QString();
+}
+
 // A tool's state: "Ready" with a check mark or "Not found" with a cross. The icon is drawn in the
-// label's indent, so the label reads as its text alone.
+// label's indent, so the label reads as its text alone. The path of a found tool is its tooltip
+// and its accessible description.
 class StatusLabel : public QLabel
 {
 public:
@@ -52,13 +60,19 @@
 
     // The indent reserves the icon's width plus a 6-pixel gap, so the text starts after the icon
     // that paintEvent draws.
-    void setFound(bool found)
+    void setTool(const engine::RarSupport::Tool& tool)
     {
+        const bool found = tool.has_value();
         m_icon = Icons::symbol(found ? "checkmark.circle" : "xmark.circle");
         setIndent(kIconSize + 6);
         // The text comes from the current language. updateTools runs from retranslate, so the
         // status follows language changes.
         setText(ui::text(found ? Text::ready : Text::notFound));
+        // An empty tooltip shows nothing, and clears the path of a tool that has gone since.
+        const QString path = toolPath(tool);
+        setToolTip(path.isEmpty() ? QString() : plainToolTip(path));
+        // The plain path, so that a screen reader never meets the tooltip's markup.
+        setAccessibleDescription(path);
     }
 
 protected:
@@ -419,17 +433,17 @@
     updateLogin();
 }
 
-// 7Z extraction counts as found with either sevenZip or unar. Install RAR shows only without an
-// extractor. Install 7Z needs brew and no running install. The brew caption shows only when both
-// 7Z and brew are missing.
+// 7Z extraction counts as found with either sevenZip or unar, and its status gives the path of
+// sevenZip when both are there. Install RAR shows only without an extractor. Install 7Z needs brew
+// and no running install. The brew caption shows only when both 7Z and brew are missing.
 void SettingsWindow::updateTools()
 {
     const engine::RarSupport& tools = m_model.tools();
     const bool installing = m_model.isInstallingTools();
-    static_cast<StatusLabel*>(m_createRarStatus)->setFound(tools.creator.has_value());
-    static_cast<StatusLabel*>(m_extractRarStatus)->setFound(tools.extractor.has_value());
-    static_cast<StatusLabel*>(m_createSevenZipStatus)->setFound(tools.sevenZip.has_value());
-    static_cast<StatusLabel*>(m_extractSevenZipStatus)->setFound(tools.sevenZip.has_value() || tools.unar.has_value());
+    static_cast<StatusLabel*>(m_createRarStatus)->setTool(tools.creator);
+    static_cast<StatusLabel*>(m_extractRarStatus)->setTool(tools.extractor);
+    static_cast<StatusLabel*>(m_createSevenZipStatus)->setTool(tools.sevenZip);
+    static_cast<StatusLabel*>(m_extractSevenZipStatus)->setTool(tools.sevenZip ? tools.sevenZip : tools.unar);
 
     m_installRar->setVisible(!tools.extractor);
     m_installRar->setEnabled(!installing);
